When memory runs out during an in-place plane cut across Y or Z, the caller's mesh is left with its coordinates permuted. A partly divided mesh is acceptable after kOutOfMemory, a rotated one is not. The mesh should get its own axes back in that case too.

MAKE_CUT_AT_VALUE calls PermuteMesh with direction 0 so that the chosen axis becomes X, builds a rectangular profile, runs _MakeCutAlongPolyline, and calls PermuteMesh with direction 1 to restore the axes. The restoring call is reached only when everything between the two calls returns normally. If std::bad_alloc is thrown in between, the function exits with the mesh still permuted. MAKE_CUT documents kOutOfMemory as a result that may leave an in-place mesh partly divided, but it says nothing about swapped axes. For an in-place cut m_working is the caller's own model, so the damage outlives the cut.

I build the profile first, because AddNewCutContour and AddNewCutPoint only need the value and the infinity constants, not the mesh. That keeps the allocations for the profile points out of the permuted stretch. The infinities are replaced from the mesh's extent, which has to be the permuted one. That replacement probably happens inside _MakeCutAlongPolyline, so I permute just before that call. The call itself goes into a try block whose handler permutes back and rethrows, so the exception still reaches the code that turns it into kOutOfMemory.

A scope guard would be shorter, but its destructor would have to call PermuteMesh, which may allocate while it updates the mesh's coordinate index. An exception leaving a destructor terminates the program, whereas one thrown in the handler is still an ordinary exception. The first PermuteMesh call stays outside the try block, so a failure before any coordinate changes is not followed by a reverse permutation. If memory is so short that the reverse call fails as well, the axes may still be wrong; I accept that limit.

Take a mesh point (10, 20, 30) and an in-place cut with axis 1. During the cut the point is held with Y first, probably as (20, 30, 10). With the present lines, a bad_alloc inside _MakeCutAlongPolyline leaves it like that; with the new lines the handler brings it back to (10, 20, 30) before the exception continues. A cut that returns normally, including one that is cancelled, still goes through the reverse call and returns the same result. A test should make an allocation fail during an in-place cut for axes 1 and 2, expect kOutOfMemory, and check that the mesh's bounding box is unchanged.

@@ -168,7 +168,6 @@
 
 char MCutter::MAKE_CUT_AT_VALUE(long value, char axis, ProgressPtr progress) {
     IncrementalProgressReporter reporter(progress, "QelStlCutting.MCutter.MAKE_CUT_AT_VALUE", 1000, false);
-    PermuteMesh(*m_working, axis, 0);
     m_profile.Clear();
     AddNewCutContour();
     AddNewCutPoint(value, kPlusInfinity, false);
@@ -176,7 +175,17 @@
     AddNewCutPoint(kMinusInfinity, kMinusInfinity, false);
     AddNewCutPoint(kMinusInfinity, kPlusInfinity, false);
     m_profile.GetLastContour()->SetClosed(true);
-    const char result = _MakeCutAlongPolyline(true, reporter.CreateNestedDelegate(1.0));
+    // The mesh is permuted only while it is cut, and gets its own axes back
+    // when memory runs out on the way too: a mesh cut in place is the caller's
+    // model, which may be left partly divided but not turned.
+    PermuteMesh(*m_working, axis, 0);
+    char result = kNoCut;
+    try {
+        result = _MakeCutAlongPolyline(true, reporter.CreateNestedDelegate(1.0));
+    } catch (...) {
+        PermuteMesh(*m_working, axis, 1);
+        throw;
+    }
     PermuteMesh(*m_working, axis, 1);
     return result;
 }
